The calibration tests check that the golden unit reads its references and that cable drift shows in the readings, but they stop before the step calibration exists for. Nothing checks that a loss table corrected from a drifted run makes the station read right again. Nothing checks either that each [Attenuation] key governs its own reading, and the drift moves neighbouring channels by equal amounts, so mixed-up lines could go unnoticed. Please cover both with the calibration plan itself, and keep the existing checks as strict as they are.

The calibration tests run the calibration plan on the golden unit twice, once on the fresh station and once under the cable-drift scenario. They check that the fresh readings lie within the golden tolerance of the references, and that the drifted readings are lower by the drift. That shows a station engineer that something is wrong. It does not show that the remedy, a new loss table, works.

The remedy follows from how a reading comes about. The tester adds the loss its table gives at the channel's frequency, and the fixture takes away its true loss, so a reading is the phone's power plus the table's loss minus the true loss. If a reading falls short of the reference by some amount, raising that line's loss by the same amount should bring it back. This is the step I want a test to carry out with the real plan and the real host.

There is a second gap in what the drift check can see. The drift is 1.5 dB for every DCS and PCS key and 0.2 dB for every other key, so all keys of one band move together. A mistake that exchanges two lines of the same band leaves the drift difference untouched.

Concrete values make that clear. The fixture header gives 1.1 dB and 1.2 dB for the first two DCS lines. If those two were exchanged on their way to the tester, one reading would be 0.1 dB high and the other 0.1 dB low. With a tolerance of 0.5 dB, say, both still pass against the references, and both still drop by exactly 1.5 dB under drift. So the present checks would probably accept the mistake.

The obstacle to testing either point is that CalibrationRun always passes station.ini from the examples folder as the parameter file. I give it a params argument, so that each run states which table the station uses. The existing runs pass the same file as before through kStationFile, and their checks keep the same tolerances.

To make a changed table I need the station file's text with new values in [Attenuation]. One option is a small parameter file with only that section, but the plan's steps read their own sections from the same file, so it would have to be a copy of the whole file anyway. Another is to put a second [Attenuation] section in front of the text, relying on the reader taking the first section of a name. That would work by the profile rules, but it is a file nobody would write at a station.

I therefore replace the values in place. WithLosses walks the text line by line, notes when it is inside [Attenuation], and rewrites a line only when its key is in the map of losses. Other lines are copied as they stand. Taking the first word of a line copes with indentation, with blanks around the equals sign and with a trailing carriage return, so the helper does not depend on the exact layout.

A helper like this can fail silently: if a key were not found, the run would use the old loss and the failure would appear far from its cause. So WithLosses reads every loss back with the profile reader and checks it to half of the last written digit. ReadLosses does the matching job for the other direction, and the test of the fixture as built can use it too, with its exact single-precision comparison unchanged.

I write the losses to 0.01 dB, which is how an engineer would write them and is short enough for any sensible reader. Rounding costs at most 0.005 dB. The tester holds its table in single precision, which adds an error far below 1e-6 dB at these sizes. A corrected reading should therefore match its reference within 0.005 dB plus 1e-6, which is much tighter than the golden tolerance.

That tight bound relies on the measurement variation repeating from run to run. The measurement header says it comes from a fixed seed, and the existing drift check already depends on it, since it compares two runs to 1e-9 dB. Changing the loss table does not change which steps the plan runs, so the sequence should be the same again. The correction absorbs the mean variation of the drifted run, and the corrected run repeats it.

As an example, take the first DCS key with a loss of 1.10 dB, and suppose the variation averages to zero. Under drift it reads 1.5 dB below its reference, and today the test ends there. With the new test the loss becomes 2.60 dB, and the next run on the same drifted station must read the reference. Before correcting, the test also requires the readings whose drift exceeds the golden tolerance to lie outside it, so that it starts from a station that really needs the correction.

For the line-by-line check I lower each loss by an amount no other line has: 0.03 dB for the first line, 0.06 dB for the second, up to 0.36 dB for the twelfth. Each reading must move by its own key's amount within 1e-6 dB. In the exchanged case above the first DCS line expects a change of -0.21 dB and would show -0.24 dB, so the mistake fails plainly.

I choose lower losses rather than higher ones on purpose. CalibrationRun also expects the host to exit with status 0, and the plan may hold limits on the power, which I would have to check. The changes of the first six lines stay within 0.2 dB, and those of the other six well within 1.5 dB. All the readings therefore lie in the range that the drifted run already covers with status 0.

The drift amounts are now needed in two tests, so they move into CableDriftDb next to the scenario's option text, and the existing drift check uses them with the same values and the same 1e-9 bound. The opening comment gains a sentence about the corrected table. The cost is four more runs of the plan, which I accept because they run with the fast option and exercise the path an engineer takes.

@@ -1,11 +1,13 @@
 // The calibration files against the simulated station: the fixture as built
 // is examples/station.ini's loss table, the golden unit's references are that
 // phone's own power, and the calibration plan, run on it, reads them back and
-// shows the cables' drift.
+// shows the cables' drift. Each line of the table moves its own reading, and a
+// table corrected from a drifted run brings that station back to the references.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,12 +24,45 @@
 using nlohmann::json;
 
 const std::string kExamples = VORN_EXAMPLES_DIR;
+const std::string kStationFile = kExamples + "/station.ini";
 
 // A value of the file's text as the profile reader finds it; fails the test when missing.
 std::string Value(const std::string &text, const char *section, const std::string &key) {
   const std::optional<std::string> value = winapi::FindValue(text, section, key);
   EXPECT_TRUE(value.has_value()) << "[" << section << "] " << key;
   return value.value_or("nan");
+}
+
+// The losses of a parameter file's [Attenuation], in dB by key.
+std::map<std::string, double> ReadLosses(const std::string &text) {
+  std::map<std::string, double> losses;
+  for (const char *key : vorn_test::kAttenuationKeys) losses[key] = std::stod(Value(text, "Attenuation", key));
+  return losses;
+}
+
+// The parameter file's text with these losses in its [Attenuation], written to
+// 0.01 dB; every other line stays as it is.
+std::string WithLosses(const std::string &text, const std::map<std::string, double> &losses) {
+  std::ostringstream changed;
+  changed << std::fixed << std::setprecision(2);
+  std::istringstream lines(text);
+  std::string line;
+  bool inTable = false;
+  while (std::getline(lines, line)) {
+    std::string word;
+    std::istringstream(line) >> word;
+    if (word.rfind("[", 0) == 0) inTable = word == "[Attenuation]";
+    const auto loss = inTable ? losses.find(word.substr(0, word.find('='))) : losses.end();
+    if (loss == losses.end()) {
+      changed << line << "\n";
+    } else {
+      changed << loss->first << "=" << loss->second << "\n";
+    }
+  }
+  for (const auto &[key, loss] : losses) {
+    EXPECT_NEAR(std::stod(Value(changed.str(), "Attenuation", key)), loss, 0.005 + 1e-9) << key;
+  }
+  return changed.str();
 }
 
 // The band of an [Attenuation] key: its code on the tester and its label in result names.
@@ -46,6 +81,13 @@
   return bands[0];
 }
 
+// The host's option for drifted cables, and the loss they add on a key's channel, in dB.
+const std::string kCableDrift = "--scenario cable-drift";
+double CableDriftDb(const std::string &key) {
+  const int code = BandOfKey(key).code;
+  return code == 2 || code == 3 ? 1.5 : 0.2;
+}
+
 struct Golden {
   std::string serial;
   double tolerance = 0.0;
@@ -68,9 +110,9 @@
 }
 
 TEST(Calibration, TheFixtureAsBuiltIsTheStationFilesTable) {
-  const std::string station = vorn_test::ReadText(kExamples + "/station.ini");
+  const std::map<std::string, double> losses = ReadLosses(vorn_test::ReadText(kStationFile));
   for (std::size_t k = 0; k < 12; ++k) {
-    const float value = static_cast<float>(std::stod(Value(station, "Attenuation", vorn_test::kAttenuationKeys[k])));
+    const float value = static_cast<float>(losses.at(vorn_test::kAttenuationKeys[k]));
     EXPECT_EQ(value, station::kFixtureLossDb[k]) << vorn_test::kAttenuationKeys[k];
   }
 }
@@ -92,14 +134,15 @@
 }
 
 // The calibration plan's power readings of one run of the golden unit, the
-// mean of each [Attenuation] key's, from the channel each result names.
+// mean of each [Attenuation] key's, from the channel each result names; params
+// is the run's parameter file.
 std::map<std::string, double> CalibrationRun(const Golden &g, const std::string &dir, const std::string &name,
-                                             const std::string &options) {
+                                             const std::string &options, const std::string &params) {
   std::ofstream(dir + "/serials") << g.serial << "\n";
   const std::string record = dir + "/" + name + ".jsonl";
   const vorn_test::HostRun r =
       vorn_test::RunHost("--fast --quiet --no-db --serials " + dir + "/serials --json " + record + " " + options +
-                         " --params " + kExamples + "/station.ini " + kExamples + "/calibration.plan");
+                         " --params " + params + " " + kExamples + "/calibration.plan");
   EXPECT_EQ(r.status, 0) << options << "\n" << r.out << r.err;
   std::map<std::string, double> readings;  // the mean of each key's readings
   std::map<std::string, int> count;
@@ -138,16 +181,64 @@
 TEST(Calibration, TheGoldenUnitReadsItsReferencesAndTheDriftShows) {
   const Golden g = ReadGolden();
   const std::string dir = vorn_test::TempDir();
-  const std::map<std::string, double> good = CalibrationRun(g, dir, "good", "");
-  const std::map<std::string, double> drifted = CalibrationRun(g, dir, "drifted", "--scenario cable-drift");
+  const std::map<std::string, double> good = CalibrationRun(g, dir, "good", "", kStationFile);
+  const std::map<std::string, double> drifted = CalibrationRun(g, dir, "drifted", kCableDrift, kStationFile);
   ASSERT_EQ(good.size(), 12u);
   ASSERT_EQ(drifted.size(), 12u);
   for (const auto &[key, reading] : good) {
     EXPECT_NEAR(reading, g.reference.at(key), g.tolerance) << key;
-    const double drift = BandOfKey(key).code == 2 || BandOfKey(key).code == 3 ? 1.5 : 0.2;
-    EXPECT_NEAR(drifted.at(key) - reading, -drift, 1e-9) << key;
+    EXPECT_NEAR(drifted.at(key) - reading, -CableDriftDb(key), 1e-9) << key;
   }
   vorn_test::RemoveTempDir(dir);
 }
 
+TEST(Calibration, EachLineOfTheTableMovesItsOwnReading) {
+  const Golden g = ReadGolden();
+  const std::string dir = vorn_test::TempDir();
+  const std::string text = vorn_test::ReadText(kStationFile);
+  // Every line lower by an amount no other line has.
+  std::map<std::string, double> losses = ReadLosses(text);
+  std::map<std::string, double> change;
+  for (std::size_t k = 0; k < 12; ++k) {
+    const std::string key = vorn_test::kAttenuationKeys[k];
+    change[key] = -0.03 * static_cast<double>(k + 1);
+    losses.at(key) += change.at(key);
+  }
+  std::ofstream(dir + "/changed.ini") << WithLosses(text, losses);
+  const std::map<std::string, double> before = CalibrationRun(g, dir, "before", "", kStationFile);
+  const std::map<std::string, double> after = CalibrationRun(g, dir, "after", "", dir + "/changed.ini");
+  ASSERT_EQ(before.size(), 12u);
+  ASSERT_EQ(after.size(), 12u);
+  for (const auto &[key, reading] : before) {
+    // The tester holds its table in single precision.
+    EXPECT_NEAR(after.at(key) - reading, change.at(key), 1e-6) << key;
+  }
+  vorn_test::RemoveTempDir(dir);
+}
+
+TEST(Calibration, ACorrectedTableBringsTheDriftedStationBack) {
+  const Golden g = ReadGolden();
+  const std::string dir = vorn_test::TempDir();
+  const std::string text = vorn_test::ReadText(kStationFile);
+  const std::map<std::string, double> drifted = CalibrationRun(g, dir, "drifted", kCableDrift, kStationFile);
+  ASSERT_EQ(drifted.size(), 12u);
+  // A line's loss goes up by what its reading falls short of the reference.
+  std::map<std::string, double> losses = ReadLosses(text);
+  for (const auto &[key, reading] : drifted) {
+    if (CableDriftDb(key) > g.tolerance) {
+      EXPECT_LT(reading, g.reference.at(key) - g.tolerance) << key;
+    }
+    losses.at(key) += g.reference.at(key) - reading;
+  }
+  std::ofstream(dir + "/corrected.ini") << WithLosses(text, losses);
+  const std::map<std::string, double> corrected =
+      CalibrationRun(g, dir, "corrected", kCableDrift, dir + "/corrected.ini");
+  ASSERT_EQ(corrected.size(), 12u);
+  for (const auto &[key, reading] : corrected) {
+    // The losses are written to 0.01 dB.
+    EXPECT_NEAR(reading, g.reference.at(key), 0.005 + 1e-6) << key;
+  }
+  vorn_test::RemoveTempDir(dir);
+}
+
 }  // namespace
